The display tests leave parts of what the three steps promise unchecked. Log compression is checked against a single dynamic range and a single signal level. Resampling is checked on a grid that starts at the origin and yields as many columns as rows, and the spacing and position of the returned grid are not looked at. The PNG test does not notice a file stored in colour. Please add cases for another range, a weaker signal, an off-origin grid that is not square, pixels coarser than the rows, and the stored PNG format, so that such faults no longer pass unseen.

The declarations in Display.h promise more than these tests verify. LogCompress maps 20 log10(value / peak) from minus the dynamic range up to 0 dB, Resample covers the grid of its input with pixels of a given size, and WritePng writes an 8-bit greyscale file. Each promise involves a parameter or a property that the present checks hold at one convenient value, so a mistake there would go through.

For log compression, the expected greys belong to a 40 dB range, where -20 dB lands on 128. An implementation that ignored its dynamicRange argument and always used 40 would satisfy that. I therefore compress the same image over 60 dB as well. The levels in column 0 are 0, -20 and -40 dB, which now give 255, (1 - 20 / 60) * 255 = 170 and (1 - 40 / 60) * 255 = 85. Column 1 holds -60 dB, nothing and -80 dB, and all of it stays black. I choose 60 rather than 80 because 80 dB would put -40 dB at 127.5, where a tiny float error decides the rounding, while 170 and 85 are whole numbers with room on both sides.

The other half of that formula is the peak. I divide all the values by 16 and expect the same 60 dB picture. Sixteen is a power of two, so the ratios survive the division exactly, and the peak drops below 1. That catches a peak search that starts from 1 instead of from the data. The picture for the 40 dB checks is computed before this, so changing the image in place does not disturb them. I compare the whole grey vector in one go, because the rows then read in the order in which they are stored.

The resampling test asserts 9 columns and 9 rows and then compares values with 0.25f * c + 10 * 0.25f * r, which is 0 at the first point. Two things escape it. If the column and row counts were swapped, both size assertions would still hold. And nothing there looks at the spacing of the returned grid, so a result that kept the spacing of its input would pass although later geometry would be wrong. Two checks on dx and dz, each expected to be 0.25 mm, close the second gap in the existing test.

For the first gap, and for the origin, I want a separate case, since changing the existing grid would lose the simple one. The new grid runs from -1 to 1 mm in x and from 1 to 2 mm in z, so 0.25 mm pixels give 9 columns and 5 rows. The value is again x + 10 z in millimetres, which linear interpolation reproduces: 9 at the first point, 11.75 at column 1 and row 1, and 21 at the last point. Swapped counts would now give 5 columns and fail. The corners of the returned grid are checked through X and Z, so a result that reset its origin to zero fails too.

The same image also serves for a pixel larger than the row spacing. With 1 mm pixels, 3 columns and 2 rows remain, and the two rows must equal input rows 0 and 2. For column 0 that means 9 and 19. I leave out pixel sizes that do not divide the span, because the header does not say whether the last point falls inside or beyond the edge, and a test should not settle that by accident.

Float rounding needs some care in the grid numbers. The origins and spacings are all 1 mm or a power-of-two fraction of it, so the spans come out exactly whether they are computed from the spacing or from the difference of the end points. The point counts therefore do not hang on a last bit. The tolerance for values stays at 1e-4f, as in the existing test, and for coordinates I allow 1e-8f metres.

In the PNG test, read.format is set to PNG_FORMAT_GRAY before the pixels are read, which makes libpng convert whatever is stored. A colour file with three equal channels would thus read back as the right greys. After png_image_begin_read_from_file, read.format describes the file itself, so the check has to come before the assignment. I cast the constant to png_uint_32 so that the comparison does not mix signed and unsigned types. This rules out colour, alpha, palette and 16-bit files, but it does not tell 8-bit grey from lower grey depths.

The new expectation names std::vector directly, so I include its header here instead of relying on Display.h to bring it in. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/Display.h"
 
@@ -22,6 +23,13 @@
     ASSERT_EQ(picture.width, 2u);
     ASSERT_EQ(picture.height, 3u);
     // Column 0: 0, -20, -40 dB; column 1: -60 dB, nothing, -80 dB.
+    // Over 60 dB, -20 dB gives (1 - 20 / 60) * 255 = 170 and -40 dB gives 85; column 1 is black.
+    const std::vector<uint8_t> wide{255, 0, 170, 0, 85, 0};
+    EXPECT_EQ(imaging::LogCompress(image, 60.0f).grey, wide);
+    // Only the ratio to the peak counts, so a weaker signal gives the same picture.
+    for (float& value : image.values) value /= 16;
+    EXPECT_EQ(imaging::LogCompress(image, 60.0f).grey, wide);
+    // Over 40 dB, the picture taken above:
     EXPECT_EQ(picture.grey[0 * 2 + 0], 255);
     // -20 dB is half way down the 40 dB range: (1 - 20 / 40) * 255 = 127.5, rounded up to 128.
     EXPECT_EQ(picture.grey[1 * 2 + 0], 128);
@@ -42,10 +50,43 @@
     const Image out = imaging::Resample(image, 0.25e-3f);
     ASSERT_EQ(out.grid.columns, 9u);
     ASSERT_EQ(out.grid.rows, 9u);
+    EXPECT_NEAR(out.grid.dx, 0.25e-3f, 1e-8f);
+    EXPECT_NEAR(out.grid.dz, 0.25e-3f, 1e-8f);
     for (uint32_t c = 0; c < 9; ++c) {
         for (uint32_t r = 0; r < 9; ++r) {
             ASSERT_NEAR(out.At(c, r), 0.25f * c + 10 * 0.25f * r, 1e-4f) << c << " " << r;
         }
+    }
+}
+
+// A grid off the origin and wider than deep: the result covers the same place, columns across.
+TEST(Display, ResampleKeepsThePlaceOfTheGrid) {
+    // x from -1 to 1 mm in 1 mm steps, z from 1 to 2 mm in 0.5 mm steps; value = x + 10 z (mm).
+    Image image{Grid{-1e-3f, 1e-3f, 3, 1e-3f, 0.5e-3f, 3}, std::vector<float>(9)};
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t r = 0; r < 3; ++r) image.At(c, r) = (c - 1.0f) + 10 * (1 + 0.5f * r);
+    }
+    // 2 / 0.25 + 1 = 9 columns and 1 / 0.25 + 1 = 5 rows.
+    const Image out = imaging::Resample(image, 0.25e-3f);
+    ASSERT_EQ(out.grid.columns, 9u);
+    ASSERT_EQ(out.grid.rows, 5u);
+    EXPECT_NEAR(out.grid.X(0), -1e-3f, 1e-8f);
+    EXPECT_NEAR(out.grid.X(8), 1e-3f, 1e-8f);
+    EXPECT_NEAR(out.grid.Z(0), 1e-3f, 1e-8f);
+    EXPECT_NEAR(out.grid.Z(4), 2e-3f, 1e-8f);
+    for (uint32_t c = 0; c < 9; ++c) {
+        for (uint32_t r = 0; r < 5; ++r) {
+            ASSERT_NEAR(out.At(c, r), (0.25f * c - 1) + 10 * (1 + 0.25f * r), 1e-4f)
+                << c << " " << r;
+        }
+    }
+    // Pixels of 1 mm are coarser than the rows: every column stays, and rows 0 and 2.
+    const Image coarse = imaging::Resample(image, 1e-3f);
+    ASSERT_EQ(coarse.grid.columns, 3u);
+    ASSERT_EQ(coarse.grid.rows, 2u);
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(coarse.At(c, 0), image.At(c, 0), 1e-4f) << c;
+        EXPECT_NEAR(coarse.At(c, 1), image.At(c, 2), 1e-4f) << c;
     }
 }
 
@@ -62,6 +103,8 @@
     ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
     EXPECT_EQ(read.width, 5u);
     EXPECT_EQ(read.height, 3u);
+    // Still the format of the file itself; reading as grey below would convert a colour file.
+    EXPECT_EQ(read.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
     // Must be set before the buffer is sized: PNG_IMAGE_SIZE depends on the format.
     read.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
